The scripted router in the session tests claims to record what it was asked, but it keeps little of it. A refused request to forward a port leaves only its lease behind, and a request to remove one leaves only a count, so a wrong port or client address could slip through. This machine's address on the router's network is also fixed, so no test can play a machine that has been given another one. Let tests see each forwarding and removal request in full and in order, let them choose that address, and cover the cases this opens up.

The fake router is there so that a test can check two things: what the session reported back, and what it asked of the router. The first half works well. The second half is thin, because `addMapping` pushes only `lease` onto `leasesAsked`, and `deleteMapping` only increments `deletes`. The port and the client address of an add survive only if the add succeeds and writes them into `table`.

That loses most where the tests care most. Suppose a session with a lease of 120 seconds asks to forward port 7773 and the router answers `kRouterNotAuthorized`. Today the fake is left with `leasesAsked` holding 120 and an empty `table`. If the session had asked for port 7772 by mistake, or had named some other machine as the client, the recorded state would be exactly the same.

Removals have a similar gap. `deleteMapping` answers 714 when the port is not in `table`, but afterwards the test sees only that the counter went up. Nothing recorded says which port was named. Nor can a counter and a list of leases be put side by side to tell whether a removal came before or after a particular add.

The second limit is `lanAddress`, which returns the literal "192.168.1.20". The session has to use that address as the client of the forwarding, and it probably also compares it with the client of an existing forwarding to decide whether a conflict is its own left-over. With a single fixed value, a session that somehow had that address built in would look just as correct as one that asks the gateway each time.

I want one list in `ScriptedRouter` that holds both kinds of request in the order they arrive, and I call it `changes` because adds and deletes are the two requests that alter the router. Searches and lookups stay out of it. `finds` already counts searches, and mixing reads into the list would tie every expectation to how often the session happens to look something up, which is not what these tests are about.

Each entry is a short piece of text, such as "add 7772 to 192.168.1.20 for 3600" or "delete 7772". A small struct with a kind, a port, a client and a lease would be the typed alternative, but it would need an equality operator and a printer before GoogleTest could show a readable failure. Strings compare and print without any help, and an expectation written in them reads as a transcript of the conversation with the router.

The entry has to be written before the scripted result is looked at, otherwise refused adds would be missing again. In `addMapping` I therefore record it next to the existing push onto `leasesAsked`, and in `deleteMapping` next to the increment, ahead of the erase. With that in place, the refused request for port 7773 leaves "add 7773 to 192.168.1.20 for 120" in `changes`, while `table` is still empty.

I keep `leasesAsked` and `deletes` as they are. The new list could replace both, but the present checks on them are short and say what they mean, and rewriting them would touch many tests without making any of them stronger. The overlap costs two statements in the fake.

The address becomes a member `lan` of `ScriptedRouter` whose default is the literal that `lanAddress` returns today. A test that does not set it gets the same answer as before. `lanAddress` reads the member at every call, so a test can also change the address halfway through, after the session has been created and has mapped a port.

Two existing tests gain from the transcript at once. The permanent-lease test can state that the second add repeats the port and client with a lease of 0, and that the later `unmap` names port 7772. The left-over test can state that the session first tries the add, then deletes its own old entry, and then asks once more with the same lease, where `own.deletes` equal to 1 says only that a removal happened.

With a selectable address the ownership rule can be tested from both sides. If `table` forwards 7772 to 192.168.1.20 while this machine is now at 192.168.1.37, a conflict must end in a refusal and leave the entry alone. If the entry names 192.168.1.99 and this machine is at 192.168.1.99, the session must replace it. The second case matters because an address that is foreign in one setup is the session's own in the other.

A restarted router may also hand out a different address. `RouterSession` keeps the port between calls but has no member for the client address, so a renewal should pick up the new one from the gateway. I script this with a lease of 60 seconds, an emptied `table`, a new `lan` and one answer of -3. The expected transcript is the first add to 192.168.1.20, then the unanswered add and the repeated one, both to 192.168.1.37, with `finds` at 2.

The last case is `unmap` when there is nothing to remove. Its contract is to remove the forwarding in place, if any, so calling it before any `map`, after a search that found no router, or a second time after a successful removal must not send a request. The transcript pins that down: after one mapping and two calls of `unmap` it holds one add and one "delete 7772". The refused request gets the same treatment, with `mappedPort` empty and no delete sent.

I leave one kind of expectation out on purpose. I do not assert what lease a renewal asks for after the router has granted only a permanent forwarding, because the interface does not say whether the session tries the configured lease again. The comment at the top of the file lists what the tests cover, so it should mention the changed address and the removal without a forwarding as well. The session itself needs no change for any of this.

@@ -4,8 +4,9 @@
  * of search results and add-mapping codes are used front first and fall back to success once
  * empty, while the mapping table persists between calls the way a router's would. The tests cover
  * mapping and removing a port, falling back to a permanent lease, conflicting entries, failure
- * texts, addresses behind a second NAT, renewal after a router restart, moving to another port and
- * searching again after a failure.
+ * texts, addresses behind a second NAT, renewal after a router restart, moving to another port,
+ * searching again after a failure, a machine whose LAN address changed and removing when nothing
+ * is forwarded.
  */
 #include "lobby/router_session.h"
 
@@ -30,6 +31,12 @@
     // The router's forwardings keyed by port; only successful adds write here, and deleteMapping
     // erases from it.
     std::map<std::uint16_t, RouterMapping> table;
+    // This machine's address on the router's network. A test sets it to play a machine that was
+    // given another address, before the session starts or between two calls.
+    std::string lan = "192.168.1.20";
+    // Every add and delete the session asked for, in order and including refused ones, written as
+    // "add 7772 to 192.168.1.20 for 3600" or "delete 7772". The table shows only what succeeded.
+    std::vector<std::string> changes;
     // Every lease the session asked for, including refused ones, so the tests can see retries and
     // fallbacks.
     std::vector<std::uint32_t> leasesAsked;
@@ -54,7 +61,7 @@
         router.searches.pop_front();
         return next;
     }
-    std::string lanAddress() const override { return "192.168.1.20"; }
+    std::string lanAddress() const override { return router.lan; }
     int externalAddress(std::string &address) override
     {
         address = router.external;
@@ -62,6 +69,9 @@
     }
     int addMapping(std::uint16_t port, const std::string &client, std::uint32_t lease) override
     {
+        // Recorded before the answer is known, so that a refused add shows its port and client too.
+        router.changes.push_back("add " + std::to_string(port) + " to " + client + " for " +
+                                 std::to_string(lease));
         router.leasesAsked.push_back(lease);
         int result = 0;
         if (!router.addResults.empty()) {
@@ -75,6 +85,7 @@
     }
     int deleteMapping(std::uint16_t port) override
     {
+        router.changes.push_back("delete " + std::to_string(port));
         ++router.deletes;
         // Deleting a port that is not forwarded returns a nonzero code instead of succeeding.
         return router.table.erase(port) == 1 ? 0 : 714;
@@ -129,6 +140,10 @@
     // Permanent on the router, so it must be deleted, never left to expire.
     session.unmap();
     EXPECT_TRUE(router.table.empty());
+    // The second add differs from the refused one in its lease alone.
+    EXPECT_EQ(router.changes, (std::vector<std::string>{"add 7772 to 192.168.1.20 for 3600",
+                                                        "add 7772 to 192.168.1.20 for 0",
+                                                        "delete 7772"}));
 }
 
 TEST(RouterSession, ReplacesItsOwnLeftOverForwardingButNotAnotherMachines)
@@ -139,6 +154,10 @@
     RouterSession first = sessionOn(own);
     EXPECT_TRUE(first.map(7772).mapped);
     EXPECT_EQ(own.deletes, 1);
+    // The old entry goes only after the router has reported the conflict.
+    EXPECT_EQ(own.changes, (std::vector<std::string>{"add 7772 to 192.168.1.20 for 3600",
+                                                     "delete 7772",
+                                                     "add 7772 to 192.168.1.20 for 3600"}));
 
     ScriptedRouter other;
     other.table[7772] = RouterMapping{"192.168.1.99", 0};
@@ -244,6 +263,96 @@
     EXPECT_EQ(router.finds, 2);
 }
 
+// The client of the forwarding is the address the gateway reports for this machine, whatever
+// range the router's network uses.
+TEST(RouterSession, ForwardsToTheAddressThisMachineHasOnTheRoutersNetwork)
+{
+    ScriptedRouter router;
+    router.lan = "10.0.0.7";
+    RouterSession session = sessionOn(router);
+    const MappingOutcome outcome = session.map(7772);
+    ASSERT_TRUE(outcome.mapped) << outcome.reason;
+    EXPECT_EQ(router.table[7772].internalClient, "10.0.0.7");
+    EXPECT_EQ(router.changes, (std::vector<std::string>{"add 7772 to 10.0.0.7 for 3600"}));
+}
+
+// A left-over forwarding is the session's own only if it leads to the address this machine has
+// now. One to an earlier address may belong to another machine by now and stays.
+TEST(RouterSession, TellsItsOwnLeftOverForwardingByThePresentAddress)
+{
+    ScriptedRouter moved;
+    moved.lan = "192.168.1.37";
+    moved.table[7772] = RouterMapping{"192.168.1.20", 0};
+    moved.addResults = {kRouterConflictInMappingEntry};
+    RouterSession first = sessionOn(moved);
+    EXPECT_FALSE(first.map(7772).mapped);
+    EXPECT_EQ(moved.changes, (std::vector<std::string>{"add 7772 to 192.168.1.37 for 3600"}));
+    EXPECT_EQ(moved.table[7772].internalClient, "192.168.1.20");
+
+    ScriptedRouter same;
+    same.lan = "192.168.1.99";
+    same.table[7772] = RouterMapping{"192.168.1.99", 0};
+    same.addResults = {kRouterConflictInMappingEntry};
+    RouterSession second = sessionOn(same);
+    EXPECT_TRUE(second.map(7772).mapped);
+    EXPECT_EQ(same.changes, (std::vector<std::string>{"add 7772 to 192.168.1.99 for 3600",
+                                                      "delete 7772",
+                                                      "add 7772 to 192.168.1.99 for 3600"}));
+}
+
+// The table says nothing about a refused add, so the request itself is checked. Nothing is in
+// place afterwards, and unmap has nothing to delete.
+TEST(RouterSession, ARefusedRequestNamesThePortAndThisMachine)
+{
+    ScriptedRouter router;
+    router.addResults = {kRouterNotAuthorized};
+    RouterSession session = sessionOn(router, 120);
+    EXPECT_FALSE(session.map(7773).mapped);
+    EXPECT_FALSE(session.mappedPort());
+    session.unmap();
+    EXPECT_TRUE(router.table.empty());
+    EXPECT_EQ(router.changes, (std::vector<std::string>{"add 7773 to 192.168.1.20 for 120"}));
+}
+
+// A restarted router may give this machine another address. The renewal must forward to the new
+// one; the first add after the restart gets no answer, the one after the new search does.
+TEST(RouterSession, RenewalForwardsToTheAddressGivenAfterARestart)
+{
+    ScriptedRouter router;
+    RouterSession session = sessionOn(router, 60);
+    ASSERT_TRUE(session.map(7772).mapped);
+
+    router.table.clear();
+    router.lan = "192.168.1.37";
+    router.addResults = {-3};
+    const MappingOutcome renewed = session.renew();
+    ASSERT_TRUE(renewed.mapped) << renewed.reason;
+    EXPECT_EQ(router.finds, 2);
+    EXPECT_EQ(router.table[7772].internalClient, "192.168.1.37");
+    EXPECT_EQ(router.changes, (std::vector<std::string>{"add 7772 to 192.168.1.20 for 60",
+                                                        "add 7772 to 192.168.1.37 for 60",
+                                                        "add 7772 to 192.168.1.37 for 60"}));
+}
+
+// unmap sends a request only while a forwarding is in place: not before the first map, not after
+// a search that found no router, and not a second time.
+TEST(RouterSession, RemovesNothingWhenNothingIsForwarded)
+{
+    ScriptedRouter router;
+    router.searches = {RouterSearch::NoneAnswered};
+    RouterSession session = sessionOn(router);
+    session.unmap();
+    EXPECT_FALSE(session.map(7772).mapped);
+    session.unmap();
+    EXPECT_TRUE(router.changes.empty());
+
+    ASSERT_TRUE(session.map(7772).mapped);
+    session.unmap();
+    session.unmap();
+    EXPECT_EQ(router.changes, (std::vector<std::string>{"add 7772 to 192.168.1.20 for 3600",
+                                                        "delete 7772"}));
+}
+
 // The reachable list sits just outside the reserved blocks (100.63 and 100.128 around 100.64/10,
 // 172.15 and 172.32 around 172.16/12, 192.169 next to 192.168/16). The unreachable list holds
 // those blocks, loopback, link-local, multicast, broadcast and other reserved ranges, plus
